The screen tests for the subtitle and audio picker compare the text of the rows, but a title such as "Svenska" can stand in both lists, so the text does not say which list a row belongs to. Each place the picker shows should be checked against the right list entry and its mark, stacked and side by side. Please also cover a landscape grid with fewer audio tracks than subtitles, landscape with a single audio track, and turning from portrait to landscape and back after a choice. The existing checks stay, and the picker itself does not change.

The picker has two layouts, and the hard part of both is the step from a place in the collection view to an entry in one of two lists. Stacked, the section is the list and the item is the row. Side by side, one section holds both lists, so the item number has to be split into a column and a line. If that split goes wrong, a tap on an audio track can change the subtitle.

The screen tests look at this mostly through `rows()`, which returns the text of each row with a star when it is marked. That is readable, but it loses the list a row came from. The test data has the same titles in both lists, because a subtitle and an audio track can both be called "Svenska" or "English". Two places with equal text and equal marks can change roles without changing the result of `rows()`.

A concrete case shows the gap. Take four subtitle rows, None, English, Suomi and Svenska, and three tracks, English, Original and Svenska, with English chosen in both lists. In the grid, item 1 is the first audio track and item 2 is the second subtitle, and both read "English *". If the picker treated item 1 as the subtitle and item 2 as the track, a comparison of texts would still pass. With the new check, item 1 has to answer `AudioTrackSection` with the first audio entry, and item 2 has to answer `SubtitleSection` with the second subtitle entry.

The picker already answers this question publicly. `mediaItemAtIndexPath` gives the entry and its list, and `isSideBySide` says which layout is in force. I want one fixture helper that walks every index path and compares three things: what the picker answers, what the cell shows, and what the lists hold. The caller passes the layout it expects, so the helper does not take the layout from the code under test.

The helper works out the expected entry itself. In the grid, an even item is a subtitle, an odd item is a track, and the line is the item divided by two. Stacked, the section and the item are used as they are. Repeating this small rule in the test is deliberate, because a helper that asked the picker for both sides would agree with any mistake.

I considered adding the list's name to the strings that `rows()` returns. That would force a rewrite of the expected rows in the existing tests and make them harder to read, and it would still check only text. Keeping `rows()` as it is and adding a second check beside it leaves the present expectations untouched.

Blank grid cells need their own branch. When the line lies past the end of its list, the helper expects no entry, an empty label and no mark. I do not check `position` in that case, because the interface promises only that a blank cell gives nothing, and a test should not fix more than that.

The walk also counts the subtitles and tracks it meets and compares the counts with the two lists. Without this, a grid that stopped one line early could pass, since each place that did exist would be correct. A missing cell is reported as a failure with its section and item, and the walk goes on, so one absent row does not hide the next one.

The landscape test taps the blank item 8 and then goes straight on to tap item 9, an audio track. If the tap on the blank moved the audio mark, the second tap would cover it up. Taking the rows before the blank tap and comparing them straight after it closes that hole, and the later tap on item 9 stays as it is.

That test has its blank on the subtitle side, so the opposite case deserves its own test. With four subtitles and two tracks the grid has eight items, and items 5 and 7 are blank on the audio side. Tapping either must leave all marks alone. Then item 3 chooses the "Svenska" track and item 0 chooses "None", and Done must report an empty subtitle code with "Svenska". I run this in both landscape orientations, because the layout is meant to depend on landscape as such and not on one side of it.

Landscape alone is not enough for the grid, since the picker also needs an audio list. A single track is no choice, so a phone in landscape with one track should show one stacked section of four subtitles under "SUBTITLES". Item 1 is the useful probe here: stacked it is "English", whereas under the grid rule it would belong to the audio column. After it is tapped, `selectedSubtitle()` has to be "en". For the report I check only the subtitle code, because this test is about the layout.

The present rotation check begins in landscape and ends in portrait. A new test goes the other way first: it chooses English in both lists in portrait, turns to landscape, picks the "Svenska" track at item 5, and turns back. The stacked list must then have its marks on the "English" subtitle and the "Svenska" track. Nothing may be reported until Done, and then exactly one report with "en" and "Svenska" is expected.

I also call the helper from the tablet test and from the test that draws the picker over a bright picture. The first extends the check to the wider screens. The second takes its sample points from cells found by index path, so it helps to know that those places hold what the test assumes before any pixel is read. After the existing rotation I add the header titles too, as the two separate headers should return along with the two sections.

The remaining risk is in what the new tests assume about the phone in landscape, namely that all four lines are on screen, so that `cell()` finds each one. The present landscape test already taps item 9, which is on the fifth line, so four lines should fit. Everything else rests on behaviour that the picker's interface describes, so these tests should pass without any change to the picker.

@@ -1,4 +1,5 @@
-// The subtitle and audio picker: its lists and the reported choice.
+// The subtitle and audio picker: its lists, where its two layouts put their entries, and the reported
+// choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,51 @@
             }
         return out;
     }
+    // Checks every place in the list three ways: the picker's answer for the index path, the cell
+    // shown there and the entry of the list it belongs to have to agree. Titles repeat between the
+    // two lists, so the texts of rows() alone do not tell which list a place stands for.
+    void expectPlacesToMatchTheLists(bool sideBySide) {
+        EXPECT_EQ(picker_->isSideBySide(), sideBySide);
+        auto list = picker_->collectionView();
+        std::size_t shownSubtitles = 0;
+        std::size_t shownTracks = 0;
+        for (std::size_t s = 0; s < list->numberOfSections(); ++s)
+            for (std::size_t i = 0; i < list->numberOfItemsInSection(s); ++i) {
+                SCOPED_TRACE("section " + std::to_string(s) + ", item " + std::to_string(i));
+                // Worked out here and not asked of the picker: in the grid even items are subtitles
+                // and odd ones audio tracks, two to a line; stacked, the section is the list.
+                const int position = static_cast<int>(sideBySide ? i % 2 : s);
+                const std::size_t row = sideBySide ? i / 2 : i;
+                const bool isSubtitle = position == Picker::SubtitleSection;
+                const auto& entries =
+                    isSubtitle ? picker_->availableSubtitles() : picker_->availableAudioTracks();
+                const auto shown = picker_->mediaItemAtIndexPath(ui::IndexPath{s, i});
+                auto c = cell(s, i);
+                if (!c) {
+                    ADD_FAILURE() << "no cell";
+                    continue;
+                }
+                if (row >= entries.size()) {
+                    // The shorter list has run out: a blank cell.
+                    EXPECT_EQ(shown.item, nullptr);
+                    EXPECT_EQ(c->languageLabel()->text(), "");
+                    EXPECT_FALSE(c->isMarked());
+                    continue;
+                }
+                if (!shown.item) {
+                    ADD_FAILURE() << "no entry for " << entries[row].displayName;
+                    continue;
+                }
+                EXPECT_EQ(shown.position, position);
+                EXPECT_TRUE(*shown.item == entries[row]) << shown.item->displayName;
+                EXPECT_EQ(c->languageLabel()->text(), entries[row].displayName);
+                EXPECT_EQ(c->isMarked(), picker_->isMarked(position, row));
+                ++(isSubtitle ? shownSubtitles : shownTracks);
+            }
+        // Every entry has its place, so a list cut short does not pass.
+        EXPECT_EQ(shownSubtitles, picker_->availableSubtitles().size());
+        EXPECT_EQ(shownTracks, picker_->availableAudioTracks().size());
+    }
     // A missing header gives an empty list, which fails the comparison with the expected titles
     // instead of reading through a null pointer.
     std::vector<std::string> headerTitles(std::size_t section) {
@@ -265,6 +311,7 @@
     const auto size = cell(0, 0)->frame().size;
     EXPECT_EQ(size.width, 375);
     EXPECT_GT(size.height, 30);
+    expectPlacesToMatchTheLists(false);
     snapshot("picker-phone-portrait.png");
 
     ASSERT_TRUE(driver_.tap(ui::Query::text("None")));
@@ -273,6 +320,7 @@
     ASSERT_TRUE(driver_.tap(cell(1, 1)));
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"None *", "English", "Suomi", "Svenska", "Original", "Svenska *"}));
+    expectPlacesToMatchTheLists(false);
     EXPECT_TRUE(listener_->reports.empty()) << "nothing is reported before Done";
     ASSERT_TRUE(driver_.tap(ui::Query::text("Done")));
     EXPECT_EQ(listener_->reports, (std::vector<std::pair<std::string, std::string>>{{"", "Svenska"}}));
@@ -283,6 +331,8 @@
     EXPECT_EQ(picker_->collectionView()->numberOfSections(), 1u);
     // The mark on "Svenska" is the subtitle's; the single audio track has no row here.
     EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English", "Suomi", "Svenska *"}));
+    EXPECT_EQ(headerTitles(0), (std::vector<std::string>{"SUBTITLES"}));
+    expectPlacesToMatchTheLists(false);
 }
 
 TEST_F(PickerScreenTest, LandscapePutsTheListsSideBySideAndRotationSwitchesBack) {
@@ -305,10 +355,14 @@
     EXPECT_EQ(cell(0, 0)->frame().size.width, width / 2 - 1) << "half less the line spacing";
     EXPECT_LT(cell(0, 0)->frame().minX(), 1);
     EXPECT_GT(cell(0, 1)->frame().minX(), width / 2 - 1) << "audio on the right";
+    expectPlacesToMatchTheLists(true);
     snapshot("picker-phone-landscape.png");
 
-    // A blank grid cell is no choice.
+    // A blank grid cell is no choice. Compared before the next tap, which would cover up an audio
+    // mark moved by this one.
+    const auto before = rows();
     ASSERT_TRUE(driver_.tap(cell(0, 8)));
+    EXPECT_EQ(rows(), before) << "the blank cell moves no mark";
     // Item 9 is audio row 4, "Svenska". The tap on the blank item 8 just before it must leave the
     // subtitle as it was.
     ASSERT_TRUE(driver_.tap(cell(0, 9)));
@@ -324,6 +378,10 @@
     // not fall back to the enabled "Original".
     EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English", "Suomi", "Svenska *", "Deutsch", "English",
                                                 "Original", "Suomi", "Svenska *"}));
+    // The shared header of the grid is split in two again.
+    EXPECT_EQ(headerTitles(0), (std::vector<std::string>{"SUBTITLES"}));
+    EXPECT_EQ(headerTitles(1), (std::vector<std::string>{"AUDIO"}));
+    expectPlacesToMatchTheLists(false);
 }
 
 TEST_F(PickerScreenTest, TabletPicturesAndTheHeaderWidth) {
@@ -331,6 +389,7 @@
         show(fnd::ScreenEnvironment::pad768x1024(orientation), orientation,
              {track("Svenska"), track("Original", true), track("English")});
         auto list = picker_->collectionView();
+        expectPlacesToMatchTheLists(orientation == Orientation::LandscapeLeft);
         auto layout = list->collectionViewLayout();
         auto reference = picker_->referenceSizeForHeaderInSection(*list, *layout, 0);
         // The picker may return no size, so this is checked before the width is read.
@@ -339,6 +398,85 @@
         snapshot(orientation == Orientation::Portrait ? "picker-tablet-portrait.png"
                                                       : "picker-tablet-landscape.png");
     }
+}
+
+// Fewer tracks than subtitles: the blanks are in the audio column, whichever way the phone is turned.
+TEST_F(PickerScreenTest, TheGridIsBlankOnTheAudioSideWhenTheTracksRunOut) {
+    for (auto orientation : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+        SCOPED_TRACE(orientation == Orientation::LandscapeLeft ? "landscape left" : "landscape right");
+        show(fnd::ScreenEnvironment::phone375x667(), orientation,
+             {track("Svenska"), track("Original", true)});
+        auto list = picker_->collectionView();
+        ASSERT_EQ(list->numberOfSections(), 1u);
+        // Four lines for the four subtitle rows, two cells to a line.
+        ASSERT_EQ(list->numberOfItemsInSection(0), 8u);
+        EXPECT_EQ(headerTitles(0), (std::vector<std::string>{"SUBTITLES", "AUDIO"}));
+        const std::vector<std::string> before{"None",  "Original *", "English",   "Svenska",
+                                              "Suomi", "",           "Svenska *", ""};
+        EXPECT_EQ(rows(), before);
+        expectPlacesToMatchTheLists(true);
+
+        for (std::size_t blank : {5u, 7u}) {
+            ASSERT_TRUE(driver_.tap(cell(0, blank)));
+            EXPECT_EQ(rows(), before) << "a tap on the blank item " << blank;
+        }
+        // Item 3 is audio row 1 and item 0 is the subtitles' "None".
+        ASSERT_TRUE(driver_.tap(cell(0, 3)));
+        ASSERT_TRUE(driver_.tap(cell(0, 0)));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"None *", "Original", "English", "Svenska *", "Suomi", "",
+                                                    "Svenska", ""}));
+        expectPlacesToMatchTheLists(true);
+        ASSERT_TRUE(driver_.tap(ui::Query::text("Done")));
+        EXPECT_EQ(listener_->reports, (std::vector<std::pair<std::string, std::string>>{{"", "Svenska"}}));
+    }
+}
+
+// Landscape alone does not make the grid: with one track there is no audio list to put beside.
+TEST_F(PickerScreenTest, LandscapeWithoutAnAudioListStaysStacked) {
+    show(fnd::ScreenEnvironment::phone375x667(), Orientation::LandscapeLeft, {track("Svenska")});
+    auto list = picker_->collectionView();
+    ASSERT_EQ(list->numberOfSections(), 1u);
+    ASSERT_EQ(list->numberOfItemsInSection(0), 4u) << "no blank cells for a second column";
+    EXPECT_EQ(headerTitles(0), (std::vector<std::string>{"SUBTITLES"}));
+    expectPlacesToMatchTheLists(false);
+
+    // Item 1 would be an audio cell in the grid; here it is the second subtitle.
+    ASSERT_TRUE(driver_.tap(cell(0, 1)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English *", "Suomi", "Svenska"}));
+    EXPECT_EQ(picker_->selectedSubtitle(), "en");
+    ASSERT_TRUE(driver_.tap(ui::Query::text("Done")));
+    ASSERT_EQ(listener_->reports.size(), 1u);
+    EXPECT_EQ(listener_->reports.front().first, "en");
+}
+
+// A choice made in one layout is kept, and can be changed, in the other.
+TEST_F(PickerScreenTest, TurningToLandscapeAndBackKeepsTheChoice) {
+    show(fnd::ScreenEnvironment::phone375x667(), Orientation::Portrait,
+         {track("Svenska"), track("Original", true), track("English")});
+    ASSERT_TRUE(driver_.tap(cell(0, 1)));
+    ASSERT_TRUE(driver_.tap(cell(1, 0)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English *", "Suomi", "Svenska", "English *",
+                                                "Original", "Svenska"}));
+
+    ui::Application::shared().setStatusBarOrientation(Orientation::LandscapeLeft);
+    settle();
+    ASSERT_EQ(picker_->collectionView()->numberOfSections(), 1u);
+    EXPECT_EQ(headerTitles(0), (std::vector<std::string>{"SUBTITLES", "AUDIO"}));
+    // Items 1 and 2 read the same but belong to different lists: audio row 0 and subtitle row 1.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English *", "English *", "Original", "Suomi",
+                                                "Svenska", "Svenska", ""}));
+    expectPlacesToMatchTheLists(true);
+    // Item 5 is audio row 2.
+    ASSERT_TRUE(driver_.tap(cell(0, 5)));
+
+    ui::Application::shared().setStatusBarOrientation(Orientation::Portrait);
+    settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None", "English *", "Suomi", "Svenska", "English",
+                                                "Original", "Svenska *"}));
+    expectPlacesToMatchTheLists(false);
+    EXPECT_TRUE(listener_->reports.empty()) << "turning reports nothing";
+    ASSERT_TRUE(driver_.tap(ui::Query::text("Done")));
+    EXPECT_EQ(listener_->reports, (std::vector<std::pair<std::string, std::string>>{{"en", "Svenska"}}));
 }
 
 // The picker's bar lies over the player's top toolbar (its Done and CC): drawn, the bar is its own
@@ -395,6 +533,8 @@
         show(screen, orientation, {track("Svenska"), track("Original", true), track("English")});
         const bool grid = orientation == Orientation::LandscapeLeft;
         SCOPED_TRACE(std::to_string(static_cast<int>(window_->bounds().width())) + (grid ? " grid" : ""));
+        // The samples below find their cells by index path, so the places are checked first.
+        expectPlacesToMatchTheLists(grid);
         // show() paints the root view dark, so the bright colour has to be set after it and before
         // drawing.
         root_->view()->setBackgroundColor(picture);
